The firing tests check only one way of getting from a state to the next: `FireStep` into fresh arrays, then `ComputeEnabledSteps` on the result. A state-space walk can also fire in place and derive a successor's steps with `ComputeEnabledStepsAfter`, which promises the same list with the same numbering. Neither call is tested, so a wrong token, clock or step number there would go unnoticed.

Please cover both calls in the existing successor tests and over complete small state spaces: rules S and N, small and large nets, signals, conditions, greediness and arc times. Existing checks must stay.

The firing context offers two ways to move through a state space. One forms the successor in separate arrays and computes its steps from the marking alone. The other overwrites the state arrays and calls `ComputeEnabledStepsAfter` with the parent's step list and the step that was fired. The header promises that the second gives the same list with the same numbering.

The successor checks in these tests use only the first way. `FireStepMovesTokens` fires into `next` and `nextClocks`, and the test about equal steps of two states builds the marking {0, 1} by hand and passes it to `ComputeEnabledSteps`. A mistake confined to the parent-based computation or to in-place firing passes all of them.

That gap matters because the parent-based call is where the shortcuts live. According to the header, a large net of single steps retests only the consumers of places that the fired step changes, and a wide net follows watched arcs from whatever marking it saw last. Errors in such code tend to appear after several firings, so one hand-made successor is not enough. I want whole state spaces as well as a few sharpened examples.

The core is a fixture helper, `Walk`, that explores breadth first. It uses two contexts prepared on the same net. `firing` always computes steps from the state alone, while `follower` uses `ComputeEnabledStepsAfter` for every state after the initial one. A single context would be simpler, but then the first computation would already have stored any new step, and the second would merely find its number. With two separate step stores, the numbers agree only if both ways store new steps in the same order.

The comparison happens on every firing, including firings that lead back to a known state. The same state can be reached from different parents, and each parent gives the shortcut different input. Only the decision to expand a state depends on whether it is new. The walk copies the state it expands, because `walked` grows inside the loop and a reference into it could dangle.

Comparing two ways with each other has a weakness: both could be wrong together. `Walk` therefore also checks each successor marking against `MarkingAfter`, which subtracts the pre-arcs and adds the post-arcs of the fired transitions. This holds for every net used, because conditions move no tokens and signalled transitions are already members of the step.

For nets without conditions, signals, greediness, priorities or times, the step lists can be derived from the arcs as well. `AddJointSteps` enumerates the sets of transitions whose pre-arcs the marking meets together. Every subset of such a set is itself enabled, so growing sets one transition at a time misses none. Rule S limits the size to one and rule N does not limit it. The check also compares the number of distinct steps with the list length, so a repeated step fails.

I choose nets whose state counts can be worked out. Two tokens on a ring of n places give n(n+1)/2 distributions, which is 10 for 4 places and 5050 for 100. Five philosophers who each need both neighbouring forks have 11 states: nobody eating, one of five eating, or one of five pairs that are not neighbours. With 12 copies of each transition there are 120 transitions and still 11 states, but many consumers on each place. That is the shape the watched arcs are meant for.

I do not assert which internal route a net takes. The size threshold is an implementation detail that could be retuned, and a test should not fail for that. The sizes of 4 and 100 follow the existing numbering test, and the wide table probably reaches the watches, but that still has to be checked when the threshold changes.

Signals, conditions and greediness get small walks of their own. For the signal chain with loads {2, 1, 1}, the first step is {1, 2, 3} and leaves {1, 0, 0}. There t2 has no token, so only {1} remains, and the next state is empty, which makes three states. The condition net reaches all six combinations of its two loads, and the greedy net reaches nine states. In the greedy walk I also require transition 1 in each step while its place is marked.

Arc times need the clocks to agree too, and the delay to match at each firing. The timed net from the existing test first fires t1 after a delay of 2, giving clocks {0, 2, 0, 2}, and then t2 after a delay of 1. After that, t3 is past its latest time on p4, so the third state is dead, with an empty list and `InfiniteDelay`. A second net loops with delays 1 and 3, and must come back to its initial state instead of collecting new clock values.

One detail concerns untimed nets. The header says that clocks are empty in an untimed state, while the initial clocks may probably have one entry per place. If that stayed in the key of a seen state, returning to the initial marking could count as an additional state. The walk therefore clears the clocks when the context is not timed. It also stops once more than 10000 states have been collected, so a faulty rule ends in a failed count instead of an endless run.

The sharpened tests show values directly. In `FireStepMovesTokens` the present lines check only `next`, which becomes {0, 3} from {2, 0}, and that `nextClocks` is empty. The new lines fire the same step on `marking` itself and expect {0, 3} there. The place that is both read and written is treated likewise, including the case where 0xFFFFFFF0 minus 1 plus 0xFF saturates at 0xFFFFFFFF.

In the rule S numbering test, the present lines compute the marking with places 1 and 3 loaded from scratch and expect numbers 1, 2, 4. The new lines reach it by firing: step 1 adds a token to place 1 and must give 1, 2, 3, 4, then step 3 takes the token of place 2 and must give 1, 2, 4 again. This runs for both net sizes and places a readable example beside the exhaustive walks. The timed successor test gets the same treatment, with the delay of 1 expected from the parent-based call as well. The existing expectations all remain, and only the opening comment needs to mention the walks.

@@ -1,7 +1,12 @@
-// The step rule on small nets whose step lists are worked out by hand.
+// The step rule on small nets whose step lists are worked out by hand, and on
+// whole state spaces walked along both ways of computing a successor's steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firing/StepRule.h"
@@ -14,6 +19,41 @@
 namespace {
 
 using Steps = std::vector<std::vector<uint32_t>>;
+
+// Adds to steps every extension of step by transitions from first on, up to
+// most members, whose pre-arcs the tokens meet together (dense indices).
+void AddJointSteps(const CompiledNet& net, const std::vector<uint32_t>& tokens, uint32_t first,
+                   std::size_t most, std::vector<uint32_t>& step,
+                   std::set<std::vector<uint32_t>>& steps) {
+  for (uint32_t t = first; t < net.TransitionCount(); ++t) {
+    const auto pre = net.Pre(t);
+    if (!std::all_of(pre.begin(), pre.end(), [&](const PlaceWeight& arc) {
+          return tokens[arc.place] >= arc.weight;
+        })) {
+      continue;
+    }
+    step.push_back(t);
+    steps.insert(step);
+    if (step.size() < most) {
+      std::vector<uint32_t> left = tokens;
+      for (const PlaceWeight& arc : pre) left[arc.place] -= arc.weight;
+      AddJointSteps(net, left, t + 1, most, step, steps);
+    }
+    step.pop_back();
+  }
+}
+
+// The marking after a step (dense indices), taken from the arcs alone.
+std::vector<uint32_t> MarkingAfter(const CompiledNet& net, std::span<const uint32_t> step,
+                                   std::vector<uint32_t> marking) {
+  for (uint32_t t : step) {
+    for (const PlaceWeight& arc : net.Pre(t)) marking[arc.place] -= arc.weight;
+  }
+  for (uint32_t t : step) {
+    for (const PlaceWeight& arc : net.Post(t)) marking[arc.place] += arc.weight;
+  }
+  return marking;
+}
 
 class FiringRule : public ::testing::Test {
  protected:
@@ -38,6 +78,77 @@
     for (StepNumber n : list) steps.push_back(firing.Steps().StepTransitionNumbers(n));
     return steps;
   }
+
+  // A state met by Walk, with the steps found in it.
+  struct WalkedState {
+    std::vector<uint32_t> marking, clocks;
+    std::vector<StepNumber> steps;
+    uint32_t delay = 0;
+  };
+  static constexpr std::size_t MaxWalk = 10000;  // ends the walk of a faulty rule
+
+  // Explores the states reachable from the net's initial one, breadth first,
+  // into walked. At each firing the successor is formed in new arrays and in
+  // place, and its steps are computed from the state alone (firing) and from
+  // the steps of the state before (follower). Each context has its own step
+  // store, so equal lists also mean equal numbering.
+  void Walk(const CompiledNet& net) {
+    FiringContext follower{dlg, options};
+    follower.PrepareFiring(net);
+    Enabled(net);
+    ASSERT_TRUE(firing.FiringInitialised());
+    ASSERT_TRUE(follower.FiringInitialised());
+    if (!firing.Timed()) clocks.clear();
+    WalkedState initial;
+    initial.marking = marking;
+    initial.clocks = clocks;
+    ASSERT_TRUE(follower.ComputeEnabledSteps(marking, clocks, initial.steps, initial.delay));
+    ASSERT_EQ(initial.steps, numbers);
+    ASSERT_EQ(initial.delay, delay);
+    std::set<std::pair<std::vector<uint32_t>, std::vector<uint32_t>>> seen;
+    seen.emplace(marking, clocks);
+    walked.clear();
+    walked.push_back(initial);
+    for (std::size_t i = 0; i < walked.size() && walked.size() <= MaxWalk; ++i) {
+      const WalkedState from = walked[i];  // a copy: walked grows below
+      for (StepNumber via : from.steps) {
+        SCOPED_TRACE("step " + std::to_string(via) + " in state " + std::to_string(i));
+        WalkedState to;
+        firing.FireStep(via, from.delay, from.marking, from.clocks, to.marking, to.clocks);
+        ASSERT_EQ(to.marking,
+                  MarkingAfter(net, firing.Steps().StepTransitions(via), from.marking));
+        marking = from.marking;
+        clocks = from.clocks;
+        follower.FireStep(via, from.delay, marking, clocks);
+        ASSERT_EQ(marking, to.marking);
+        ASSERT_EQ(clocks, to.clocks);
+        ASSERT_TRUE(firing.ComputeEnabledSteps(to.marking, to.clocks, to.steps, to.delay));
+        ASSERT_TRUE(follower.ComputeEnabledStepsAfter(from.steps, via, marking, clocks, numbers,
+                                                      delay));
+        ASSERT_EQ(numbers, to.steps);
+        ASSERT_EQ(delay, to.delay);
+        if (seen.emplace(to.marking, to.clocks).second) walked.push_back(std::move(to));
+      }
+    }
+  }
+
+  // The steps of each walked state are the sets of at most `most` transitions
+  // whose pre-arcs its marking meets together, each listed once. For untimed
+  // nets without conditions, signals, greediness and priorities.
+  void ExpectStepsFromArcs(const CompiledNet& net, std::size_t most) {
+    for (const WalkedState& state : walked) {
+      std::set<std::vector<uint32_t>> expected, found;
+      std::vector<uint32_t> step;
+      AddJointSteps(net, state.marking, 0, most, step, expected);
+      for (StepNumber n : state.steps) {
+        const auto transitions = firing.Steps().StepTransitions(n);
+        found.emplace(transitions.begin(), transitions.end());
+      }
+      EXPECT_EQ(found, expected);
+      EXPECT_EQ(found.size(), state.steps.size());
+    }
+  }
+  std::vector<WalkedState> walked;
 
   ScriptConsole console{""};
   Dialogue dlg;
@@ -317,6 +428,11 @@
   std::vector<StepNumber> list;
   firing.ComputeEnabledSteps(m, clocks, list, delay);
   EXPECT_EQ(list, (std::vector<StepNumber>{2}));
+  // the same state reached by firing {1}, which is step 3
+  firing.FireStep(3, 0, marking, clocks);
+  EXPECT_EQ(marking, m);
+  firing.ComputeEnabledStepsAfter(numbers, 3, marking, clocks, list, delay);
+  EXPECT_EQ(list, (std::vector<StepNumber>{2}));
 }
 
 TEST_F(FiringRule, FireStepMovesTokens) {
@@ -331,6 +447,8 @@
   firing.FireStep(numbers[0], 0, marking, clocks, next, nextClocks);
   EXPECT_EQ(next, (std::vector<uint32_t>{0, 3}));
   EXPECT_TRUE(nextClocks.empty());
+  firing.FireStep(numbers[0], 0, marking, clocks);
+  EXPECT_EQ(marking, (std::vector<uint32_t>{0, 3}));
 }
 
 // One place read and written by one transition: the successor's load for
@@ -354,6 +472,8 @@
     std::vector<uint32_t> next, nextClocks;
     firing.FireStep(numbers[0], 0, marking, clocks, next, nextClocks);
     EXPECT_EQ(next, (std::vector<uint32_t>{c.after, 0})) << c.tokens << " " << c.take;
+    firing.FireStep(numbers[0], 0, marking, clocks);
+    EXPECT_EQ(marking, next) << c.tokens << " " << c.take;
     firing.ReleaseFiring();
   }
 }
@@ -380,6 +500,15 @@
     firing.ComputeEnabledSteps(m, clocks, list, delay);
     EXPECT_EQ(AsTransitions(list), (Steps{{size + 1}, {3}, {1}})) << size;
     EXPECT_EQ(list, (std::vector<StepNumber>{1, 2, 4}));
+    // the same state reached by firing {size + 1} and then {2}
+    std::vector<StepNumber> between;
+    firing.FireStep(1, 0, marking, clocks);
+    firing.ComputeEnabledStepsAfter(numbers, 1, marking, clocks, between, delay);
+    EXPECT_EQ(between, (std::vector<StepNumber>{1, 2, 3, 4})) << size;
+    firing.FireStep(3, 0, marking, clocks);
+    EXPECT_EQ(marking, m) << size;
+    firing.ComputeEnabledStepsAfter(between, 3, marking, clocks, list, delay);
+    EXPECT_EQ(list, (std::vector<StepNumber>{1, 2, 4})) << size;
     firing.ReleaseFiring();
   }
 }
@@ -395,6 +524,110 @@
   Enabled(b.Build());
   EXPECT_FALSE(firing.FiringInitialised());
   EXPECT_NE(console.Output().find(" No spontaneous transition found!\n"), std::string::npos);
+}
+
+// Two tokens on a ring of places; transition i moves one from place i to the
+// next. Each distribution is reached: size * (size + 1) / 2 states.
+CompiledNet Ring(uint32_t size) {
+  std::vector<uint32_t> tokens(size, 0);
+  tokens[0] = 2;
+  auto b = Independent(tokens);
+  for (uint32_t i = 1; i <= size; ++i) b.Post(i, i % size + 1);
+  return b.Build();
+}
+
+// Philosophers round a table: place i holds fork i, place seats + i is marked
+// while philosopher i eats. Each has `copies` transitions taking the forks on
+// both sides and as many putting them back.
+CompiledNet Philosophers(uint32_t seats, uint32_t copies) {
+  CompiledNetBuilder b;
+  for (uint32_t i = 1; i <= 2 * seats; ++i) b.Place(i, i <= seats ? 1 : 0);
+  uint32_t t = 0;
+  for (uint32_t c = 0; c < copies; ++c) {
+    for (uint32_t i = 1; i <= seats; ++i) {
+      const uint32_t other = i % seats + 1;
+      b.Transition(++t);
+      b.Pre(i, t);
+      b.Pre(other, t);
+      b.Post(t, seats + i);
+      b.Transition(++t);
+      b.Pre(seats + i, t);
+      b.Post(t, i);
+      b.Post(t, other);
+    }
+  }
+  return b.Build();
+}
+
+struct WalkCase {
+  const char* name;
+  char rule;
+  CompiledNet net;
+  std::size_t states;
+};
+
+class StateWalk : public FiringRule, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(StateWalk, BothWaysGiveTheStepsOfTheArcs) {
+  const auto& c = GetParam();
+  options.firingRule = c.rule;
+  Walk(c.net);
+  EXPECT_EQ(walked.size(), c.states);
+  ExpectStepsFromArcs(c.net, c.rule == 'S' ? 1u : c.net.TransitionCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StateWalk,
+    ::testing::Values(
+        WalkCase{"smallRing", 'S', Ring(4), 10},
+        WalkCase{"largeRing", 'S', Ring(100), 5050},
+        WalkCase{"ringAllSteps", 'N', Ring(4), 10},
+        // nobody eats, one of five, or one of the five pairs of non-neighbours
+        WalkCase{"table", 'S', Philosophers(5, 1), 11},
+        WalkCase{"wideTable", 'S', Philosophers(5, 12), 11},
+        WalkCase{"tableAllSteps", 'N', Philosophers(5, 1), 11}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FiringRule, WalkWithSignals) {
+  // the chain t1, t2, t3 fires once as a whole, then t1 alone
+  auto b = Independent({2, 1, 1});
+  b.Signal(1, 2);
+  b.Signal(2, 3);
+  Walk(b.Build());
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(AsTransitions(walked[0].steps), (Steps{{1, 2, 3}}));
+  EXPECT_EQ(AsTransitions(walked[1].steps), (Steps{{1}}));
+  EXPECT_TRUE(walked[2].steps.empty());
+}
+
+TEST_F(FiringRule, WalkWithACondition) {
+  // t1 empties place 2 while place 1 is marked; t2 takes the token of place 1
+  CompiledNetBuilder b;
+  b.Place(1, 1);
+  b.Place(2, 2);
+  b.Transition(1);
+  b.Transition(2);
+  b.Condition(1, 1);
+  b.Pre(2, 1);
+  b.Pre(1, 2);
+  Walk(b.Build());
+  EXPECT_EQ(walked.size(), 6u);
+  for (const WalkedState& state : walked) {
+    EXPECT_EQ(state.steps.empty(), state.marking[0] == 0);
+  }
+}
+
+TEST_F(FiringRule, WalkWithAGreedyTransition) {
+  options.greediness = true;
+  auto b = Independent({2, 1, 1});
+  b.Greedy(1);
+  Walk(b.Build());
+  // the initial state, then any loads of places 2 and 3 with 1 or 0 on place 1
+  EXPECT_EQ(walked.size(), 9u);
+  for (const WalkedState& state : walked) {
+    if (state.marking[0] == 0) continue;
+    for (const auto& step : AsTransitions(state.steps)) EXPECT_EQ(step.front(), 1u);
+  }
 }
 
 TEST_F(FiringRule, ExplodingStepListEndsCleanly) {
@@ -462,6 +695,15 @@
   firing.ComputeEnabledSteps(next, nextClocks, list, d);
   EXPECT_EQ(d, 1u);
   EXPECT_EQ(AsTransitions(list), (Steps{{2}}));
+  // the same in place and from the steps of the state before
+  firing.FireStep(numbers[0], delay, marking, clocks);
+  EXPECT_EQ(marking, next);
+  EXPECT_EQ(clocks, nextClocks);
+  std::vector<StepNumber> followed;
+  d = 0;
+  firing.ComputeEnabledStepsAfter(numbers, numbers[0], marking, clocks, followed, d);
+  EXPECT_EQ(d, 1u);
+  EXPECT_EQ(followed, list);
 }
 
 TEST_F(TimedFiring, ATokenPastEveryLftMakesTheStateDead) {
@@ -512,6 +754,29 @@
   }
 }
 
+TEST_F(TimedFiring, WalkEndsInADeadState) {
+  // t1, then t2; t3 has missed its latest time by then
+  Walk(TimedNet());
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked[0].delay, 2u);
+  EXPECT_EQ(walked[1].delay, 1u);
+  EXPECT_EQ(walked[2].delay, InfiniteDelay);
+  EXPECT_TRUE(walked[2].steps.empty());
+}
+
+TEST_F(TimedFiring, WalkRoundALoopReturnsToTheInitialClocks) {
+  // p1 -> t1 [1,2] -> p2 -> t2 [3,4] -> p1
+  auto b = Independent({1, 0});
+  b.Post(1, 2);
+  b.Post(2, 1);
+  b.ArcTime(1, 1, 1, 2);
+  b.ArcTime(2, 2, 3, 4);
+  Walk(b.Build());
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[0].delay, 1u);
+  EXPECT_EQ(walked[1].delay, 3u);
+}
+
 TEST_F(TimedFiring, UnmarkedPlacesStartWithClockZero) {
   CompiledNetBuilder b;
   b.Place(1, 0, 7);
